SavePng stores a full alpha channel even when every pixel of the picture is opaque, as in a typical screenshot, so the PNG carries data that says nothing. Save fully opaque pictures as 24-bit PNG files, and keep 32-bit files for pictures with any transparency.

EncodePngInto always asks the frame for GUID_WICPixelFormat32bppBGRA and computes the stride as width times 4. A picture whose alpha bytes are all 0xFF therefore goes through the encoder with a fourth byte per pixel that carries no information. PNG has a colour type without alpha, and WIC reaches it through GUID_WICPixelFormat24bppBGR. Compression probably hides much of the waste, but the encoder still has a third more raw data to process than it needs.

The decision has to come from the pixels, because SavePng receives plain RGBA and a caller has no way to say that a picture is opaque. I scan the alpha bytes first and pack the vector in place only when all of them are 0xFF. Packing in place is safe because the write index never passes the read index, and it avoids a second buffer. Asking WIC for the 24-bit format while still handing over four-byte pixels is no alternative, because WritePixels expects bytes in the frame's format. The vector also has to shrink, so that its size matches the new stride.

Take a picture of 2 x 1 pixels with both alphas at 0xFF. Today the stride is 8 and the format is 32bppBGRA; afterwards the vector holds 6 bytes, the stride is 6 and the format is 24bppBGR. If one of the two alphas is 0x80, the scan stops there, the vector is left as it is, and the stride stays 8 with 32bppBGRA. The check after SetPixelFormat must compare against whichever format was requested, otherwise every opaque picture would be refused.

LoadImageRgba returns RGBA, so an opaque picture should read back with alpha 0xFF and the same colours. The visible difference is the PNG's colour type, which matters only to a program that insists on an alpha channel in the file. A test should save one opaque and one partly transparent picture, check that the colour type is 2 and 6 respectively, and compare the pixels after loading. An odd width is worth including, since its 24-bit stride is not a multiple of four.

@@ -87,6 +87,24 @@
     std::swap(bgra[pixel], bgra[pixel + 2]);
   }
   return bgra;
+}
+
+// Packs B G R A into B G R when every pixel is opaque, and tells whether it did. Any other picture
+// is left as it is.
+bool DropOpaqueAlpha(std::vector<std::uint8_t>& bgra) {
+  for (std::size_t alpha = 3; alpha < bgra.size(); alpha += 4) {
+    if (bgra[alpha] != 0xFF) {
+      return false;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t from = 0; from < bgra.size(); ++from) {
+    if (from % 4 != 3) {
+      bgra[kept++] = bgra[from];
+    }
+  }
+  bgra.resize(kept);
+  return true;
 }
 
 // The bytes written into a stream on global memory.
@@ -126,14 +144,16 @@
       FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
     return false;
   }
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  // SetPixelFormat may succeed and still put a different format into the variable. Writing BGRA
+  const bool opaque = DropOpaqueAlpha(bgra);
+  const WICPixelFormatGUID wanted =
+      opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+  WICPixelFormatGUID format = wanted;
+  // SetPixelFormat may succeed and still put a different format into the variable. Writing the
   // bytes under another format would garble the picture, so a changed format counts as a failure.
-  if (FAILED(frame->SetPixelFormat(&format)) ||
-      !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) {
     return false;
   }
-  const UINT stride = static_cast<UINT>(width) * 4;
+  const UINT stride = static_cast<UINT>(width) * (opaque ? 3 : 4);
   // The frame is committed before the encoder; the PNG data in the stream is complete only after
   // both commits.
   return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
